In the Mail Diskette window, the respondent limit held in the Publishing state can differ from the large figure on screen. OK only hides the window. A user who accepts the opening figure without touching the scroll bar, or presses OK before a drag has finished, keeps whatever limit was stored before. A bar value above 32767 is stored as a wrong, even negative, number while the figure shows it in full. OK should store the bar's limit and show it, and a value above 32767 should be both shown and stored as 32767. A drag alone should still store nothing.

The window exists to pick one number, and that number lives in two places: the caption of labelMaxOnDiskette, which the user reads, and state_.mailRespondentLimit, which the rest of publishing reads. At present only scrollMaxRespondents_Change writes the second one. scrollMaxRespondents_Scroll writes the caption alone, and Command1_Click writes neither, because it hides the window and lets pending events run. The limit is therefore correct only if a Change event happened to run before OK and its value fitted the field.

The simplest failure needs no unusual input. mailRespondentLimit belongs to Publishing, which outlives the form, while an unloaded form is created afresh from its design values on the next reference. Suppose an earlier mailing left the limit at 40. A fresh window shows the caption "1", and the user agrees and presses OK. No Change event runs, so the state still holds 40 although the user has just confirmed 1. With the new lines, Command1_Click takes the bar's value, which is probably 1 to match that caption, and the state becomes 1.

The second failure is a drag that has not ended. Scroll deliberately updates the figure without storing it, and I want to keep that, because a half-finished drag is not a decision. OK is a decision, though. If the last finished change stored 60 and the drag currently stands at 25, the figure reads 25, yet pressing OK now leaves 60 in the state. After the change, OK stores 25. The comment beside the default button already says that Enter takes the limit shown, as OK does, so the code only catches up with what it promises.

The third failure is the cast. The Change handler converts the bar's value with static_cast to int16_t, and the comment above it leaves it to whoever sets the range to stay within 32767. For a bar value of 40000 the cast yields -25536, while the caption, built from the uncast value, reads 40000. Probably the code that sets the range already keeps it small, but this still has to be checked, and a handler that silently stores a negative limit is a poor place to rely on that. Under the new lines, 40000 is shown as 32767 and stored as 32767.

All three come from the same cause: the figure and the state are derived separately, with different conversions and at different moments. I therefore want one conversion from bar value to limit, one function that shows the result, and one that shows and stores it. Change and OK use the last of these, and a drag uses only the showing one. The figure and the field then cannot disagree through different arithmetic, and the difference between showing and storing is visible in which function a handler calls.

These functions go into an unnamed namespace in this source file rather than into the class. Member functions would need declarations in the header, and nothing outside this window needs them. They take the bar's value as an int instead of the control itself, which keeps them small and makes the conversion independent of the form. The label and the Publishing object are passed in explicitly, so each handler shows what it touches.

I considered two other ways to close the gap at OK. One is to let a drag store the limit too, but that would give up the rule that only a finished change counts, and it would do nothing for a user who never touches the bar. The other is to set the bar from mailRespondentLimit when the window loads. That would change the figure that the window opens with, and it could clash with a range that the calling code sets afterwards. Storing at OK leaves the opening figure alone and still records what the user confirms.

The order inside Command1_Click matters. Hiding a form ends its modal show, and the code that showed the window may read the limit as soon as that show returns. The store therefore has to come before hide(), and not after it or after doEvents(). When a Change event has already stored the same value, the second store writes the same number again and does no harm. OK also rewrites the caption, so a bar value that somehow changed without an event is brought into the figure at the same moment as into the state.

Only the upper end is capped. A bar value of 0 or 1 passes through as it does today, because I do not want to decide here what a diskette without room for a single respondent should mean. The cap uses std::min against the maximum of int16_t, so every value up to 32767 gives the same caption and the same stored number as the present Change handler does. Leaving the window without OK stores nothing new either, since the added store sits only in Command1_Click.

The constructor sets the large caption to a literal "1". I build it from the bar's value through the same showing function, so the opening figure follows the bar if its starting value is ever altered. This setup still must not write the state, and it does not, because it only shows the figure and the handlers are attached afterwards. The comment there can also say when the state does change, which is on a finished change of the bar or on OK. The opening comment of the file needs the same correction, since it currently describes OK as merely hiding the window.

The file now names int16_t and std::numeric_limits in its own helpers and keeps using std::to_string, so I include cstdint, limits and string directly. Passing an int16_t to std::to_string is safe, because it is promoted to int and prints as a plain number.

A test should set mailRespondentLimit to 40, load a fresh form, click OK and expect the limit to match the figure. A second should drag without finishing, check that the limit has not moved, then click OK and expect the dragged value. If the bar accepts a range beyond 32767, a third should set 40000 and expect 32767 both in the caption and in the state. An ordinary finished change, for instance to 60, should still give 60 in both places before OK is pressed.

@@ -2,18 +2,46 @@
  * Lays out the diskette window as sentences assembled from labels measured at run time, with a
  * scroll bar for picking the respondent limit. The constructor fills in sample figures and
  * attaches the handlers last. A finished change of the bar stores the limit in the Publishing
- * state, while a drag in progress only updates the large figure. OK hides the window instead of
- * unloading it, so its controls keep their values.
+ * state, while a drag in progress only updates the large figure. OK stores the limit as well, so
+ * that a figure accepted without moving the bar, or in the middle of a drag, counts too. It then
+ * hides the window instead of unloading it, so its controls keep their values.
  */
 #include "quillmark/publishing/form_mail_disk.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/dialogs/form_openfile.h"
 #include "core/file_error.h"
 #include "quillmark/publishing/publishing.h"
 
 namespace quillmark {
+
+namespace {
+
+// The highest limit that mailRespondentLimit, a 16-bit field, can hold.
+constexpr int HighestLimit = std::numeric_limits<int16_t>::max();
+
+// The respondent limit a value of the bar stands for. A value above the highest limit counts as
+// the highest limit, so 40000 gives 32767 and not the negative number a bare cast would make.
+int16_t limitFromBar(int barValue) {
+    return static_cast<int16_t>(std::min(barValue, HighestLimit));
+}
+
+// Shows the limit for a bar value in the large figure; the state keeps the limit it has.
+void showLimit(forms::Label& figure, int barValue) {
+    figure.setCaption(std::to_string(limitFromBar(barValue)));
+}
+
+// Shows the limit for a bar value and stores the same number in the state.
+void takeLimit(Publishing& state, forms::Label& figure, int barValue) {
+    showLimit(figure, barValue);
+    state.mailRespondentLimit = limitFromBar(barValue);
+}
+
+}  // namespace
 
 formMailDisk::formMailDisk(forms::Host& host, Publishing& state) : Form(host, "formMailDisk"), state_(state) {
     setCaption("Mail Diskette");
@@ -77,7 +105,7 @@
     large.size = 24;
     large.bold = true;
     labelMaxOnDiskette.setFont(large);
-    labelMaxOnDiskette.setCaption("1");
+    showLimit(labelMaxOnDiskette, scrollMaxRespondents.value());
     Command1.move(3120, 4440, 1215, 375);
     Command1.setCaption("&OK");
     // Enter takes the limit shown from the scroll bar, where the focus starts, as OK does.
@@ -86,7 +114,8 @@
     setClientSize(std::max(7440.0, widestLine + 120), 4935);
 
     // Attached after the bar received its range and value, so this setup does not reach
-    // mailRespondentLimit through the change handler.
+    // mailRespondentLimit through the change handler. The state keeps the limit it has until the
+    // bar reports a finished change or OK confirms the figure.
     onLoad = [this] { Form_Load(); };
     scrollMaxRespondents.onChange = [this] { scrollMaxRespondents_Change(); };
     scrollMaxRespondents.onScroll = [this] { scrollMaxRespondents_Scroll(); };
@@ -95,19 +124,22 @@
 
 void formMailDisk::Form_Load() { core::placeOverMainWindow(*this, state_.designer.owner); }
 
+// A finished change of the bar: the figure and the state take the limit together.
 void formMailDisk::scrollMaxRespondents_Change() {
-    // The limit is a 16-bit field, so a range given to the bar must stay within 32767.
-    state_.mailRespondentLimit = static_cast<int16_t>(scrollMaxRespondents.value());
-    labelMaxOnDiskette.setCaption(std::to_string(scrollMaxRespondents.value()));
+    takeLimit(state_, labelMaxOnDiskette, scrollMaxRespondents.value());
 }
 
 // Shows the figure during a drag without storing it; the state follows in
-// scrollMaxRespondents_Change.
+// scrollMaxRespondents_Change, or in Command1_Click when OK comes before the drag has ended.
 void formMailDisk::scrollMaxRespondents_Scroll() {
-    labelMaxOnDiskette.setCaption(std::to_string(scrollMaxRespondents.value()));
+    showLimit(labelMaxOnDiskette, scrollMaxRespondents.value());
 }
 
 void formMailDisk::Command1_Click() {
+    // No change event has run when the user accepts the opening figure or is still dragging, so
+    // the limit is taken here as well. This precedes hide(), which ends a modal show: the caller
+    // may read the limit as soon as the show returns.
+    takeLimit(state_, labelMaxOnDiskette, scrollMaxRespondents.value());
     hide();
     // Lets pending window events run, so the hiding can take effect before the caller goes on.
     host().doEvents();
